When libcrypto fails to derive a key, the failure goes unnoticed. HashPassword still returns a text that looks like a hash but has no key, so an operator whose new password is stored that way can no longer log in. CheckPasswordHash answers false, exactly as it does for a mistyped password, and leaves no trace of the cause. Making a hash should end in an exception in that case, so that no unusable text is returned. Checking should still answer false but log a warning. Both messages should carry libcrypto's own reasons and the round count.

Derive calls PKCS5_PBKDF2_HMAC and returns an empty QByteArray when the result is not 1. The comment above it explains the idea: no key matches nothing. That holds for checking, but the same function also serves HashPassword, where an empty key is not a harmless answer. In both cases the reason that libcrypto recorded is dropped.

HashPassword encodes whatever Derive returns and appends it after the last dollar sign. Take the plain text "passwd" with 310000 rounds. Normally the salt field has 22 base64 characters and the key field has 43. If the derivation fails, the text still starts with the prefix, the count and a valid salt, but it ends directly after the dollar sign. The caller receives a non-empty QString with nothing to tell it that something went wrong.

Such a text can never be used. The comment in CheckPasswordHash says that Parse requires 32 key bytes, and this one has 0, so the correct password is refused from then on. The failure may last only a moment, but its result is probably saved over a password that worked. That makes the creation side the more serious half of the problem.

On the checking side, a failed derivation compares 0 bytes with 32 and yields false. In UserPassword.cpp that false becomes StoredPasswordMatch::No, the same result as for a wrong password. False is still the right answer, because the password has not been shown to match. What is missing is a hint for whoever looks into a login that fails although the password is correct.

For HashPassword I want an exception. Returning an empty QString would fit the signature, but a caller that does not test for it would store an empty password field, and I do not want to rely on how the rest of the program reads that. Returning the keyless text and logging beside it would still let the text be saved. A std::runtime_error stops the caller before it has anything to store, and it can carry a message. Qt's containers already throw std::bad_alloc when an allocation fails, so an exception out of this function is not new under memory pressure.

CheckPasswordHash should not throw. Its callers expect a bool, and a login attempt that cannot be verified has a sensible answer already. I keep false and add a qWarning with the round count and the reasons. The failure then gets its own branch instead of depending on the two keys having different lengths, which is correct today but only understandable through the comment.

To support both, Derive has to report success separately from the key. I make it return a bool and fill out or error through pointers, with out written only on success. A small helper, TakeCryptoErrors, reads the reasons with ERR_get_error until the queue is empty and joins them with semicolons. If the queue holds nothing, it returns "libcrypto gave no reason", so a message never ends in a bare colon.

The error queue belongs to the thread and keeps entries until someone reads or clears them. An older, unrelated failure could therefore appear as the cause of this one. I call ERR_clear_error right before the derivation to prevent that. The price is that unread entries left by other code on the same thread are lost, but code that wants its errors should read them right after its own call. Marking the queue and returning to the mark would keep those entries, yet it would add steps to every successful hash for little benefit.

With the new code, the failing "passwd" call throws "could not derive the key of a new password hash (310000 rounds): " followed by the reasons, and no text is returned. A failing check against a stored hash of 310000 rounds still returns false, and the warning names the 310000 rounds. When the derivation succeeds, the fields are joined in the same order with the same encoding, so the stored format does not change and existing hashes keep matching. Neither message includes the plain password, the salt or the key.

Ordinary inputs do not reach this branch, so the tests that make and check hashes should pass as they are. A test of the failure needs a program that links its own PKCS5_PBKDF2_HMAC returning 0. It should pin down that HashPassword throws std::runtime_error, that the message contains the round count, and that CheckPasswordHash returns false for a well-formed hash and logs one warning. It should also put an unrelated entry into the error queue beforehand and expect it to be absent from the message. One thing remains to be checked outside this code: UserPassword.cpp returns HashPassword(plain) directly, so the dialogs and setup steps above it should catch the exception and tell the operator that the password was not changed.

@@ -3,8 +3,9 @@
  * salt. Making one draws a fresh salt, derives a key and joins the fields with dollar signs;
  * checking parses those fields back, derives again with the recorded count and salt, and compares
  * the keys. Both go through the same derivation, so a change to it would stop stored hashes from
- * matching. The only shared state is the atomic round count for new hashes, which checking never
- * reads.
+ * matching. When libcrypto cannot derive a key, making a hash throws std::runtime_error, while
+ * checking answers false and logs a warning; both messages give libcrypto's reasons. The only
+ * shared state is the atomic round count for new hashes, which checking never reads.
  */
 #include "PasswordHash.h"
 
@@ -12,11 +13,15 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,20 +66,42 @@
     return true;
 }
 
+// Empties this thread's libcrypto error queue and joins its entries, oldest first. The result is
+// never empty, so a message built from it always ends in some reason.
+QByteArray TakeCryptoErrors()
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.isEmpty())
+        reasons = "libcrypto gave no reason";
+    return reasons;
+}
+
 // libcrypto's PBKDF2 takes about a quarter of the CPU of a generic HMAC loop
-// for the same bytes; a failure (out of memory) yields no key, which matches
-// nothing.
-QByteArray Derive(const QString &plain, const QByteArray &salt, int iterations)
+// for the same bytes. A failure (such as out of memory) returns false, puts
+// the reasons into error and leaves out untouched.
+bool Derive(const QString &plain, const QByteArray &salt, int iterations, QByteArray *out, QByteArray *error)
 {
     const QByteArray secret = plain.toUtf8();
     QByteArray key(kDerivedKeyBytes, Qt::Uninitialized);
+    // Entries that other code left unread would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), kDerivedKeyBytes,
                           reinterpret_cast<unsigned char *>(key.data()))
-        != 1)
-        return QByteArray();
-    return key;
+        != 1) {
+        *error = TakeCryptoErrors();
+        return false;
+    }
+    *out = key;
+    return true;
 }
 
 } // namespace
@@ -118,10 +145,17 @@
     // fillRange counts 32-bit words, not bytes: 16 / 4 = 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
+    QByteArray key;
+    QByteArray error;
+    // A text without a key matches no password, so storing one would lock the operator out.
+    // Throwing leaves the caller with nothing to store.
+    if (!Derive(plain, salt, iterations, &key, &error))
+        throw std::runtime_error("could not derive the key of a new password hash ("
+                                 + std::to_string(iterations) + " rounds): " + error.toStdString());
     const auto encoding = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
     return kHashPrefix + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64(encoding)) + QLatin1Char('$')
-        + QString::fromLatin1(Derive(plain, salt, iterations).toBase64(encoding));
+        + QString::fromLatin1(key.toBase64(encoding));
 }
 
 bool CheckPasswordHash(const QString &plain, const QString &stored)
@@ -129,7 +163,14 @@
     ParsedHash parsed;
     if (!Parse(stored, &parsed))
         return false;
-    // A failed derivation gives 0 bytes against the 32 that Parse requires, so it compares as
-    // unequal.
-    return SameSecretBytes(Derive(plain, parsed.salt, parsed.iterations), parsed.key);
+    QByteArray key;
+    QByteArray error;
+    // Without a key nothing is proven, so the answer is false; the warning tells this case from a
+    // wrong password.
+    if (!Derive(plain, parsed.salt, parsed.iterations, &key, &error)) {
+        qWarning("could not derive the key to check a password (%d rounds): %s", parsed.iterations,
+                 error.constData());
+        return false;
+    }
+    return SameSecretBytes(key, parsed.key);
 }
